BulkGet does not account for every URL when libcurl refuses to set something up. If no multi handle can be made, the run ends without a single done(), so a receiver sees a finished run that says nothing about its URLs. If one transfer cannot be created, the exception is not handled on the worker thread. Setup failures that are reported bypass the digest. Unless the run is stopped, each URL should get its started() and done(), with a Transport failure and libcurl's reason, and the digest should see those results too.

The contract of BulkGet is simple for a receiver: finished(false) means that every transfer is done, and the digest, when set, sees each result before it is reported. The present worker keeps this contract for transfers that reach libcurl and end there. It does not keep it when libcurl refuses earlier, while handles are being created or options are being set.

The largest gap is at the top of run(). The CurlMulti is created inside a try block, and the handler for CurlSetupError is empty. The variable handle is then null, and the main loop tests handle && !stop, so its body never executes. No URL is taken from the queues, no done() is emitted, and the text of the exception is lost. The comment there even states it: the run ends at once, nothing done.

The second gap is in the code that starts transfers. std::make_unique<Transfer>() stands before the try block that guards configure(). A Transfer contains a CurlEasy, whose constructor probably throws CurlSetupError when libcurl cannot give it a handle, just as CurlMulti does. That exception has no handler in the starting loop, and run() is the body of a detached thread, so it would end in std::terminate and take the whole program down instead of failing one URL.

The third gap is quieter. The finish lambda applies settings.digest before it emits done(), but the two setup failure branches build their own HttpResult and emit done() directly. A receiver that relies on the digest to encode its verdict in the body therefore gets an empty body for these URLs. It cannot distinguish that from a digest that returned an empty string.

All three gaps have the same cause: there are several ways for a URL to end, and each one does its own reporting or none. I want one path for a transfer that cannot be set up and one place that emits done(). Wrapping make_unique in another try block would fix the possible crash, but it would add a third copy of the same failure code and leave the digest and the missing multi handle as they are.

Creating, configuring and adding a transfer belong together, so I put them in a helper, launch(), which either returns a transfer that is in the multi handle or throws CurlSetupError. CurlMulti::add() reports refusal with false, and launch() turns that into the same exception with the existing text "cannot add the transfer". The add is the last step that can be refused, so when launch() throws, the easy handle is not part of the multi handle and the unique_ptr simply destroys the transfer.

For the missing multi handle I considered a separate loop after the main one that reports a failure for every URL. It would have to repeat the started() signal, the digest and the check for stop. It is simpler to let the normal loop run without a multi handle. Each URL is taken from its queue, announced with started(), found impossible to launch, released and reported. I keep the message of the caught exception in noMulti, so the receiver gets the real reason in error.

This needs the main loop to depend on stop alone. Without a multi handle nothing ever enters inFlight, so its size stays 0, which is below maxInFlight because that is at least 1. Each refused URL releases its host again, so the starting loop should drain the queues completely in one pass. After that inFlight, queues and later are all empty, and the loop breaks before it reaches curl_multi_perform() with a null handle.

A stop needs care here, because draining a long list is now real work. The starting loop therefore also checks stop before it takes the next URL. When it leaves for that reason the queues may still hold URLs, so the condition after it must break on stop as well; otherwise the round would go on to curl_multi_perform(), possibly with a null handle. report() already ignores a run that is over for the object, so no done() for the URL being handled can follow the stop.

Take three URLs and a CurlMulti constructor that throws. Under the present lines the loop condition is false at once, and the receiver gets zero started() and zero done() signals. Under the new lines it gets started(0), done(0), started(1), done(1), started(2) and done(2), provided the three URLs share one host or are otherwise taken in list order. Each result has failure Transport, status 0 and the text of the exception in error.

As a second example, take a digest that returns "none" for an answer without a body, and a transfer that add() refuses. Today done() arrives with failure Transport, error "cannot add the transfer" and an empty body. With the new lines the failure and the error text are the same, but the body is "none", because the result passes through reportDone like any other. Without a digest the result for this URL does not change at all.

In finish() the digest now runs after the transfer has been removed from the multi handle, its host released and its entry erased, where it ran before these steps until now. The result is a value that finish() owns, so it does not depend on the Transfer being alive. The digest still runs on the worker and still before the signal. The Transfer is also created after started() is emitted rather than before, so its clocks begin a moment later, which has no practical effect on the time-outs.

A retry that cannot be set up the second time needs no special case. Its index is in retried, so started() is not repeated, and the refusal is reported as its final result. Callers such as the link check and the access count fetch will now see failed results where they previously saw an empty run. They should already cope with Transport failures, since an unreachable host probably gives the same kind, but it is worth checking that none of them treats zero results as a special signal.

The multi handle failure is hard to provoke in a test without replacing libcurl, so I would pin down what surrounds it. Ordinary runs should still give exactly one done() for each URL, a digest should still replace the body for answers and for failures, and stop() should still be followed only by finished(true). If a test can make libcurl refuse an option, it should check that the URL gets started() once, then done() with Transport, a non-empty error and the digest's body, while the other URLs complete normally.

@@ -101,6 +101,20 @@
     transfer.stopAtFinalHeaders = settings.stopAtFinalHeaders;
 }
 
+// Makes the transfer of one URL and hands it to the multi handle. Throws CurlSetupError when
+// curl refuses any step of it; the transfer is then not part of the multi handle.
+std::unique_ptr<Transfer> launch(
+    CurlMulti& multi, const HostQueues::Next& next, const std::string& url, const BulkSettings& settings)
+{
+    auto transfer = std::make_unique<Transfer>();
+    transfer->index = next.index;
+    transfer->host = next.host;
+    configure(*transfer, url, settings);
+    if (!multi.add(transfer->easy))
+        throw CurlSetupError("cannot add the transfer", CURLE_FAILED_INIT);
+    return transfer;
+}
+
 HttpResult resultOf(Transfer& transfer, CURLcode code)
 {
     // The header callback's stop after a successful final answer is no failure.
@@ -114,6 +128,15 @@
     return result.failure == HttpFailure::Status
         && std::find(settings.retryStatuses.begin(), settings.retryStatuses.end(), result.status)
         != settings.retryStatuses.end();
+}
+
+// The result of a transfer that never went out because curl refused to set it up.
+HttpResult notSetUp(const std::string& why)
+{
+    HttpResult result;
+    result.failure = HttpFailure::Transport;
+    result.error = why;
+    return result;
 }
 
 HttpResult timedOut(Transfer& transfer, const char* why)
@@ -152,11 +175,15 @@
 
 void BulkGet::Shared::run(const std::vector<std::string>& urls, const BulkSettings& settings)
 {
-    // Without a multi handle (curl cannot start) the run ends at once, nothing done.
+    // Without a multi handle (curl cannot start) no transfer goes out: every URL is then reported
+    // as failed for the reason kept in noMulti, the way a single refused transfer is.
     std::optional<CurlMulti> owned;
+    std::string noMulti;
     try {
         owned.emplace();
-    } catch (const CurlSetupError&) { }
+    } catch (const CurlSetupError& error) {
+        noMulti = error.what();
+    }
     CURLM* handle = owned ? owned->get() : nullptr;
     {
         std::lock_guard lock(mutex);
@@ -176,18 +203,24 @@
     };
     std::vector<Retry> later;
     std::set<int> retried;
-    const auto finish = [&](int index, HttpResult result) {
+    // Every done() goes out here, so that the digest sees each result first, whether its transfer
+    // ran or could not be set up.
+    const auto reportDone = [&](int index, HttpResult result) {
         if (settings.digest)
             result.body = settings.digest(result);
+        report([&](BulkGet& owner) { emit owner.done(index, result); });
+    };
+    // Ends a transfer in flight.
+    const auto finish = [&](int index, HttpResult result) {
         slotFreed = true;
         Transfer& transfer = *inFlight.at(index);
         owned->remove(transfer.easy);
         queues.release(transfer.host);
         inFlight.erase(index);
-        report([&](BulkGet& owner) { emit owner.done(index, result); });
+        reportDone(index, std::move(result));
     };
 
-    while (handle && !stop) {
+    while (!stop) {
         // Retries whose pause is over wait in their host's queue again, first of it.
         const Clock::time_point roundStart = Clock::now();
         std::erase_if(later, [&](const Retry& retry) {
@@ -197,39 +230,30 @@
             return true;
         });
         // Start what the limits allow, in list order, passing over rows of a busy host.
-        while (static_cast<int>(inFlight.size()) < maxInFlight) {
+        // Refused transfers take no slot, so this may pass over the whole list: a stop ends it.
+        while (!stop && static_cast<int>(inFlight.size()) < maxInFlight) {
             const std::optional<HostQueues::Next> next = queues.take();
             if (!next)
                 break;
             const int index = next->index;
-            const std::string& url = urls[static_cast<std::size_t>(index)];
-            auto transfer = std::make_unique<Transfer>();
-            transfer->index = index;
-            transfer->host = next->host;
             // A retry goes on from the receiver's view: it started once.
             if (!retried.contains(index))
                 report([&](BulkGet& owner) { emit owner.started(index); });
-            try {
-                configure(*transfer, url, settings);
-            } catch (const CurlSetupError& error) {
-                queues.release(next->host);
-                HttpResult failed;
-                failed.failure = HttpFailure::Transport;
-                failed.error = error.what();
-                report([&](BulkGet& owner) { emit owner.done(index, failed); });
-                continue;
+            std::string refusal = noMulti;
+            if (owned) {
+                const std::string& url = urls[static_cast<std::size_t>(index)];
+                try {
+                    inFlight.emplace(index, launch(*owned, *next, url, settings));
+                    continue;
+                } catch (const CurlSetupError& error) {
+                    refusal = error.what();
+                }
             }
-            if (!owned->add(transfer->easy)) {
-                queues.release(next->host);
-                HttpResult failed;
-                failed.failure = HttpFailure::Transport;
-                failed.error = "cannot add the transfer";
-                report([&](BulkGet& owner) { emit owner.done(index, failed); });
-                continue;
-            }
-            inFlight.emplace(index, std::move(transfer));
+            queues.release(next->host);
+            reportDone(index, notSetUp(refusal));
         }
-        if (inFlight.empty() && queues.empty() && later.empty())
+        // Without a multi handle nothing is ever in flight, so the run always ends here.
+        if (stop || (inFlight.empty() && queues.empty() && later.empty()))
             break;
 
         int running = 0;
